An empty world box, one whose low corner lies beyond its high corner along some axis, holds no triangle. `TrianglesInBox` can still answer triangles for it, while `NearTriangles` answers no pairs. `NearTriangles` in turn goes wrong when the box it searches has shrunk to a single point and the faces of the second patch there are points too: its grid then gets cells of zero width and undefined arithmetic. We want an empty patch for an empty box, and correct pairs for a box of any small size. Pairs found today, and their order, must stay as they are.

Two functions here take a world box `lo..hi`, and they disagree on what a degenerate one means. `NearTriangles` narrows the box to what both patches share and returns no pairs when `lo` exceeds `hi` along any axis. `TrianglesInBox` makes no such check. It only looks at the triangle count of `iMesh` and hands over to the scan or to the walk.

On the scan side the box is not even passed on: `ScanTrianglesNear` receives `iMesh`, `iOther` and `tol`. So for a mesh of up to `kLinearScanTriangles` triangles, an empty box has no influence on the result, and whatever lies near the other mesh comes back. For a non-empty box that is a sound shortcut, because the extra triangles end up in no pair. For an empty box it contradicts the purpose of the function.

On the walk side the box is used, but the leaf test is only right for a non-empty one. It rejects a face when `face.lo` is above `hi` or `face.hi` is below `lo`. Take `lo` = (0, 0, 0) and `hi` = (-1, 1, 1), which is empty along x, and a face whose box runs from (-5, 0, 0) to (5, 1, 1). Along x, -5 is not above -1 and 5 is not below 0, so the face passes and is pushed into the patch. The hierarchy tests before the leaf may reject some of these nodes, but I do not want to rely on that.

The cheapest correct place for the answer is therefore the top of `TrianglesInBox`, before the choice between scan and walk. With the same example, the new check sees 0 > -1 along x and returns an empty `Patch`, whichever of the two routes the mesh's size would have selected. Guarding inside each route would repeat the condition, and the scan would need parameters that it otherwise has no use for.

This should be harmless to the caller in the overlap code. It builds both patches from one `lo` and `hi` and passes the same two corners to `NearTriangles`. That function only ever raises `lo` and lowers `hi`, so a box that starts empty stays empty and gives no pairs today. What changes is that the patches themselves are now empty as well. If the overlap code reads them for some other purpose, that still has to be checked, but an empty patch is the honest content of an empty box.

The second problem is at the other end, when the box is not empty but has no size. In `NearTriangles` the cell width is the larger of two figures: the mean size of the kept faces of `iB`, and the longest side of the box divided by 64. Both are zero when the box is a point and every kept face of `iB` has collapsed to a point.

For a concrete case, let `lo` and `hi` both be (1, 2, 3), let the only face of `iB` have its three vertices at (1, 2, 3), and let a face of `iA` have the box (0, 0, 0) to (2, 4, 6). Both faces meet the box, so `as` and `bs` hold one index each. `size` is zero, `hi - lo` is zero, and `cell` is 0. `UniformGrid` divides each side by the cell width, which is 0 / 0, and converts the result to `int`. Converting a NaN to `int` is undefined. Its inverse width becomes infinite too, so finding a cell for a coordinate that sits exactly at `lo` goes wrong in the same way and may index outside the grid.

One remedy would be to clamp `cell` to some small positive width. That avoids the division, but it needs an arbitrary constant and still builds a grid that does no work. The tolerance gives a better criterion. Every kept face meets the box, and the grid grows each face by `tol` before filing it. When the box is no wider than `tol` along any axis, each grown face covers the whole box, so each face of `iB` is filed in every cell and the grid separates nothing.

So in a box that small I compare the faces directly, each of `as` with each of `bs`, using the same bounding-box test that follows the grid lookup. In the example, `(hi - lo).maxCoeff()` is 0, which is at most `tol`, and the two boxes meet, so the pair (0, 0) comes out. No grid is constructed and no width is divided by.

The order of the pairs matters, because the header promises them by face of `iA` and then as met in the grid. In a box no wider than `tol`, the first cell that a face of `iA` visits already lists all of `bs` in filing order, and `seenBy` suppresses them in later cells. The direct loops go through `bs` in that same order for each `a`, so the sequence is the same as today wherever the grid was well defined. The cost is also no higher: the grid already confronted each kept face of `iA` with all of `bs`.

For wider boxes the grid stays, with the same cell width formula, the same limit on the number of cells and the same pass over the members. There the longest side is above `tol`, so a sixty-fourth of it is positive. The engine's `Tolerance` is never below 1e-6, so with such a `tol` the width is also far from the range where its inverse would overflow. I do not add a separate guard for a zero `tol` combined with a box of subnormal size.

With two ways of pairing, leaving both inside `NearTriangles` would bury its decisions, so each becomes a helper in the anonymous namespace, much as the scan and the walk are two helpers behind `TrianglesInBox`. The box comparisons also get names. The emptiness test is now needed in two places, the face-against-box test was written out in both the walk and `FacesWithin`, and the pair test would otherwise be duplicated between the two helpers. The comment on the face-against-box test states that the box must not be empty, since that unstated assumption is the cause of the first problem.

A test should pin down four things. An empty box should give an empty patch, for a mesh below the scan limit and for one above it, with the box empty along a single axis so that the other two look valid. The point-box example should give exactly the one pair. A box slightly narrower than `tol`, with several faces on each side, should give the pairs in order of the `iA` face and then of the `iB` face, each once. Lastly, a box clearly wider than `tol` should give the same sequence as before, which protects the grid route while its code moves.

Both public signatures stay as they are, so the overlap code compiles unchanged. The one difference a caller can observe in defined behaviour is the empty patch for an empty box. The point-sized case replaces undefined behaviour with the pairs that the header describes.

@@ -13,6 +13,23 @@
 
 // Meshes up to this many triangles are scanned whole for the triangles near another mesh; larger ones are walked.
 const int kLinearScanTriangles = 4096;
+
+using FacePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Whether the box lo..hi is empty: lo lies beyond hi along some axis, as in the common box of two meshes apart.
+// A box without width (lo equal to hi) is not empty.
+bool BoxEmpty(const Vec3& lo, const Vec3& hi) { return (lo.array() > hi.array()).any(); }
+
+// Whether a face's bounding box lies wholly out of the box lo..hi, which must not be empty: a face that spans the
+// gap between the corners of an empty box would seem to meet it.
+bool FaceMisses(const Face& iFace, const Vec3& lo, const Vec3& hi) {
+  return (iFace.lo.array() > hi.array()).any() || (iFace.hi.array() < lo.array()).any();
+}
+
+// Whether the bounding boxes of two faces meet within tol.
+bool FacesNear(const Face& iOne, const Face& iOther, double tol) {
+  return !((iOne.lo.array() > iOther.hi.array() + tol).any() || (iOther.lo.array() > iOne.hi.array() + tol).any());
+}
 
 // The triangles of a small mesh that reach into the other mesh's outer box and ball, scanned whole. A triangle that
 // misses the other's outer box lies wholly outside the other; this test alone keeps the few triangles of the outer
@@ -76,7 +93,7 @@
       continue;
     }
     Face face(iMesh.WorldTriangle(node.primitiveId()));
-    if ((face.lo.array() > hi.array()).any() || (face.hi.array() < lo.array()).any()) continue;
+    if (FaceMisses(face, lo, hi)) continue;
     patch.triangles.push_back(node.primitiveId());
     patch.faces.push_back(std::move(face));
   }
@@ -93,37 +110,29 @@
   }
 }
 
-// The faces of a patch whose boxes meet the box lo..hi.
+// The faces of a patch whose boxes meet the box lo..hi (not empty).
 std::vector<std::size_t> FacesWithin(const Patch& iPatch, const Vec3& lo, const Vec3& hi) {
   std::vector<std::size_t> kept;
   for (std::size_t f = 0; f < iPatch.faces.size(); ++f)
-    if (!((iPatch.faces[f].lo.array() > hi.array()).any() || (iPatch.faces[f].hi.array() < lo.array()).any()))
-      kept.push_back(f);
+    if (!FaceMisses(iPatch.faces[f], lo, hi)) kept.push_back(f);
   return kept;
 }
 
-}  // namespace
-
-Patch TrianglesInBox(const Placed& iMesh, const Vec3& lo, const Vec3& hi, const Placed& iOther, double tol) {
-  // A small mesh is quicker to scan than to walk.
-  if (iMesh.bvh->num_tris <= kLinearScanTriangles) return ScanTrianglesNear(iMesh, iOther, tol);
-  return WalkTrianglesInBox(iMesh, lo, hi, iOther, tol);
+// The pairs of the faces as of iA and bs of iB whose boxes meet within tol, each face against each.
+FacePairs PairsOneByOne(const Patch& iA, const std::vector<std::size_t>& as, const Patch& iB,
+                        const std::vector<std::size_t>& bs, double tol) {
+  FacePairs pairs;
+  for (std::size_t a : as)
+    for (std::size_t b : bs)
+      if (FacesNear(iA.faces[a], iB.faces[b], tol)) pairs.emplace_back(a, b);
+  return pairs;
 }
 
-std::vector<std::pair<std::size_t, std::size_t>> NearTriangles(const Patch& iA, const Patch& iB, Vec3 lo, Vec3 hi,
-                                                               double tol) {
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  if (iA.faces.empty() || iB.faces.empty()) return pairs;
-  // A face out of the other patch's box (grown by tol) meets none of its faces.
-  Vec3 loA, hiA, loB, hiB;
-  BoxOf(iA, loA, hiA);
-  BoxOf(iB, loB, hiB);
-  lo = lo.cwiseMax(loA.cwiseMax(loB) - Vec3::Constant(tol));
-  hi = hi.cwiseMin(hiA.cwiseMin(hiB) + Vec3::Constant(tol));
-  if ((lo.array() > hi.array()).any()) return pairs;
-  const std::vector<std::size_t> as = FacesWithin(iA, lo, hi), bs = FacesWithin(iB, lo, hi);
-  if (as.empty() || bs.empty()) return pairs;
-
+// The same pairs through a grid over the box lo..hi, which must have some width: the grid's cells take theirs from
+// it.
+FacePairs PairsThroughGrid(const Patch& iA, const std::vector<std::size_t>& as, const Patch& iB,
+                           const std::vector<std::size_t>& bs, const Vec3& lo, const Vec3& hi, double tol) {
+  FacePairs pairs;
   // Cells about the size of iB's faces, or 1/64 of the box; no more cells than a few per face.
   Vec3 size = Vec3::Zero();
   for (std::size_t b : bs) size += iB.faces[b].hi - iB.faces[b].lo;
@@ -141,14 +150,40 @@
         const std::size_t b = members[m];
         if (seenBy[b] == a) continue;
         seenBy[b] = a;
-        const Face& other = iB.faces[b];
-        if ((face.lo.array() > other.hi.array() + tol).any() || (other.lo.array() > face.hi.array() + tol).any())
-          continue;
-        pairs.emplace_back(a, b);
+        if (FacesNear(face, iB.faces[b], tol)) pairs.emplace_back(a, b);
       }
     });
   }
   return pairs;
 }
 
+}  // namespace
+
+Patch TrianglesInBox(const Placed& iMesh, const Vec3& lo, const Vec3& hi, const Placed& iOther, double tol) {
+  // An empty box holds no triangle; the scan does not look at the box, and the walk takes it as not empty.
+  if (BoxEmpty(lo, hi)) return Patch();
+  // A small mesh is quicker to scan than to walk.
+  if (iMesh.bvh->num_tris <= kLinearScanTriangles) return ScanTrianglesNear(iMesh, iOther, tol);
+  return WalkTrianglesInBox(iMesh, lo, hi, iOther, tol);
+}
+
+std::vector<std::pair<std::size_t, std::size_t>> NearTriangles(const Patch& iA, const Patch& iB, Vec3 lo, Vec3 hi,
+                                                               double tol) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  if (iA.faces.empty() || iB.faces.empty()) return pairs;
+  // A face out of the other patch's box (grown by tol) meets none of its faces.
+  Vec3 loA, hiA, loB, hiB;
+  BoxOf(iA, loA, hiA);
+  BoxOf(iB, loB, hiB);
+  lo = lo.cwiseMax(loA.cwiseMax(loB) - Vec3::Constant(tol));
+  hi = hi.cwiseMin(hiA.cwiseMin(hiB) + Vec3::Constant(tol));
+  if (BoxEmpty(lo, hi)) return pairs;
+  const std::vector<std::size_t> as = FacesWithin(iA, lo, hi), bs = FacesWithin(iB, lo, hi);
+  if (as.empty() || bs.empty()) return pairs;
+  // In a box no wider than tol every face, grown by tol, would be filed under every cell: a grid separates nothing
+  // there, and over a single point its cells could have no width.
+  if ((hi - lo).maxCoeff() <= tol) return PairsOneByOne(iA, as, iB, bs, tol);
+  return PairsThroughGrid(iA, as, iB, bs, lo, hi, tol);
+}
+
 }  // namespace duv_geometry
